The two manual placement crash actions finish as soon as the double-click on the pupil returns. If the window declines the placement or the removal, or writes only half of it, the action still ends normally, and the crash test then exercises a write that never took place.

Make each action confirm from the store that its work was done. The placed pupil must be in the picked group with fewer clashing lessons at its day and block than before. The removed pupil must have exactly one enrolment fewer in the group. Otherwise the action must fail with a clear message.

Both actions drive the window in the same way. They select a pupil's row, queue one `Dialogs::Yes`, call the double-click handler and return. Nothing looks at the result. The exceptions already thrown cover only the opening of the window and the search, as with "no course group with members", so they say that the window did not open or that a candidate was missing and never that the action had no effect.

That matters because of what these actions are for. The contract in `CrashActions.h` is that `run` must end with the action done, since the test kills the process at the disk writes the action makes. If the handler returned early, perhaps because a rule in the window changed or a dialog was answered differently, there would be few or no writes to kill. The run would probably still look healthy, although I would have to check what the test itself makes of an action without writes. The action knows best what it was supposed to achieve, so the check belongs here.

I read the result from the store and not from the window's lists. The window refills those lists after a placement or a removal, so comparing row counts in a grid would be shorter, but it would partly test the refill. The crash test is about what reaches the file. `ElleGrupStore::GrupOgrenciAl` already returns the members of a course group, and `Secilen` holds the picked group with its day and block, so little new SQL is needed. The queued answers in `ScriptedDialogs` could also reveal an unused Yes, but that shows only that a question was asked, not that a row was written.

For the pupil I read the key from the selected row before the double-click, because the handler refills the lower lists and the same row may then hold someone else. The comparison uses class level, number and name, and ignores the branch. The manual placement identifies pupils by those columns, and a stricter comparison could reject a correct placement.

The placement has two halves, so it needs two checks. The first is that the pupil has at least one enrolment in the picked group. The second concerns the lesson that gives way. I count the pupil's lessons at the group's day and block that `marksClash` calls a clash, once before and once after, and require the second number to be smaller. Using `marksClash` keeps the meaning of the "VAR" mark, which selected this applicant in the first place. It also means that the new placement, which sits at that same day and block, does not count as a clash with itself.

I deliberately do not require the clash count to reach zero. The placement empties only the first enrolment at that day and block, so a pupil with two other lessons there would correctly keep one. Nor do I require a drop of exactly one: if the pupil's enrolment in this offering was itself another clash in a different group, it moves into the picked group and the count falls by two. For the removal an exact check is right, because only the first matching enrolment loses its placement. The number of the pupil's enrolments in the group must therefore fall by one.

Take an applicant with one clashing lesson who is not yet in the group. Before the double-click the clash count is 1 and the pupil has 0 enrolments in the group. After a proper placement these are 0 and 1, and the action returns as it does today. If the handler declines, they stay at 1 and 0. The present code returns normally in that case, whereas the new code throws "the applicant was not placed into the group". If the placement is written but the old lesson stays, the counts are 1 and 1, and the second check throws "the clashing lesson did not give way".

For a member with one enrolment in the group, the count goes from 1 to 0 and the removal passes. If the window leaves the member in place, the count is still 1 where 0 is expected, and the action throws "the member was not taken out of the group". One assumption remains: the group needs a non-empty name, because a removed enrolment gets an empty one. The test school probably names every group, but that is worth confirming.

The choice of pupil, the scripted answer and the writes all stay as they are; the checks only read. They read before the handler is called and after it has returned, and they add no disk write of their own at which the process could be killed. The existing crash runs of both actions exercise the new checks, so no separate test is needed. To see each action fail once, it is enough to answer No temporarily in place of Yes.

@@ -1,10 +1,14 @@
 // The manual placement's writing actions: placing a pupil into a course group, giving way to the lesson
-// that clashes with it, and taking a pupil out of a group. Both are reached only through the window.
+// that clashes with it, and taking a pupil out of a group. Both are reached only through the window, and
+// both read the store back at their end: a window that declined the action must not pass for one that
+// wrote it.
 
 #include <stdexcept>
 
 #include "CrashActions.h"
 #include "Frm81ElleGrupYerlestirme.h"
+#include "OfferingKey.h"
+#include "PupilKey.h"
 #include "Veritabani.h"
 #include "dialogs/ScriptedDialogs.h"
 #include "grid/Grid.h"
@@ -18,6 +22,38 @@
     auto* w = new W;
     if (!w->open()) throw std::runtime_error("Frm81ElleGrupYerlestirme did not open");
     return w;
+}
+
+using Picked = ElleGrupStore::PickedGroup;
+
+// The columns the manual placement matches a pupil by (never the branch).
+const PupilKey::Columns kPupil = PupilKey::Sinif | PupilKey::No | PupilKey::Ad;
+
+// The pupil of a row of one of the two lower lists.
+PupilKey pupilAt(const Grid& list, int row) {
+    return {list.text(row, W::PSinif), list.text(row, W::PSube), list.text(row, W::PNo), list.text(row, W::PAd)};
+}
+
+// How many enrolments of the pupil the store holds in the group.
+int timesInGroup(const PupilKey& pupil, const Picked& picked) {
+    int times = 0;
+    const QList<PupilKey> members = ElleGrupStore::GrupOgrenciAl(Baglanti(), picked.group);
+    for (const PupilKey& member : members)
+        if (member.sameAs(pupil, kPupil)) ++times;
+    return times;
+}
+
+// How many lessons of the pupil at the group's day and block clash with it, by the rule of the mark "VAR".
+int clashesWith(const PupilKey& pupil, const Picked& picked) {
+    const KeyMatch who = pupil.match(kPupil, Nulls::NoMatch);
+    const QList<Row> lessons = Baglanti().select(
+        QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup" FROM "ögrencidersleri"
+                          WHERE "gün" = ? AND "saat" = ? AND )") + who.where(),
+        QVariantList{picked.gun, picked.saat} + who.values());
+    int clashes = 0;
+    for (const Row& r : lessons)
+        if (ElleGrupStore::marksClash({OfferingKey::from(r), r.text(u"grup")}, picked.group)) ++clashes;
+    return clashes;
 }
 
 // A clash for sure: an applicant of a timetabled course group, not in it, gets another lesson at the
@@ -47,9 +83,16 @@
         w->GridGrupOgretmen_Click(r, W::GDers);
         for (int p = 1; p < a.rows(); ++p) {
             if (a.text(p, W::PCakisma) != u"VAR") continue;
+            const Picked picked = w->Secilen;
+            const PupilKey pupil = pupilAt(a, p);  // read now: the placement refills the list
+            const int clashesBefore = clashesWith(pupil, picked);
             a.setCurrentCell(p, W::PAd);
             c.dialogs->press(Dialogs::Yes);
             w->GridDersiSecenler_DblClick(p, W::PAd);
+            if (timesInGroup(pupil, picked) < 1)
+                throw std::runtime_error("the applicant was not placed into the group");
+            if (clashesWith(pupil, picked) >= clashesBefore)
+                throw std::runtime_error("the clashing lesson did not give way");
             return;
         }
     }
@@ -65,9 +108,14 @@
         g.setCurrentCell(r, W::GDers);
         w->GridGrupOgretmen_Click(r, W::GDers);
         if (m.rows() < 2) continue;
+        const Picked picked = w->Secilen;
+        const PupilKey pupil = pupilAt(m, 1);  // read now: the removal refills the list
+        const int timesBefore = timesInGroup(pupil, picked);
         m.setCurrentCell(1, W::PAd);
         c.dialogs->press(Dialogs::Yes);
         w->GridGruptakiOgrenciler_DblClick(1, W::PAd);
+        if (timesInGroup(pupil, picked) != timesBefore - 1)
+            throw std::runtime_error("the member was not taken out of the group");
         return;
     }
     throw std::runtime_error("no course group with members");
